A queue's descriptors are ordinary sockets, but a get or put that can be woken by a destroy ignores the waiting behaviour set on them. With the non-blocking flag or a receive or send time-out on the descriptor, a get on an empty queue and a put on a full one still wait without limit. Both should respect those settings, so that a caller can poll a queue or bound a wait. When the limit ends a call, it should return -1 with errno EAGAIN, log this as progress rather than as an error, and, for a get, clear the queue's message flag. Descriptors without such settings should wait as today.

The need comes from how get and put wait. When the queue has a wake counter, get builds a two-entry pollfd array with the read descriptor and m_iWakeFd and calls hu_dev_poll with a time-out of -1. Put does the same with the write descriptor and POLLOUT after a MSG_DONTWAIT send finds no room. The literal -1 decides how long the call waits, and nothing set on the descriptor can change it.

The setting is also honoured in one branch and ignored in the other. Without a wake counter, get calls recv_record with flags 0, which is a plain recvmsg. The kernel then applies O_NONBLOCK and SO_RCVTIMEO and answers EAGAIN. With a wake counter, the same descriptor with the same settings waits forever. Whether an eventfd could be created should not decide whether a time-out works.

The way to set a limit already exists. The queue object gives out its descriptors through omra_android_msg_queue_get_fd and omra_android_msg_queue_get_write_fd, and the OS layer has omra_osal_socket_set_receive_timeout and omra_osal_socket_set_send_timeout, which take a descriptor. I therefore prefer reading the limit from the socket to inventing a setter or a time-out parameter. The class interface stays as it is, and existing callers of get and put compile unchanged.

The limit becomes a poll time-out in wait_limit_ms. O_NONBLOCK gives 0. Otherwise I read SO_SNDTIMEO for a POLLOUT wait and SO_RCVTIMEO for a POLLIN wait. A zero timeval is how the socket says that no time-out is set, so it maps to kNoLimit, which is -1 and the value polled with today. If getsockopt fails, I also use kNoLimit, and the receive or send itself reports what is wrong with the descriptor.

The conversion must not turn a short limit into no wait at all, so microseconds round up: a timeval of 0 seconds and 1500 microseconds becomes 2 ms. The upper end needs care too, because poll takes an int. From INT_MAX / 1000 seconds upwards I return INT_MAX, which is about 24 days. Below that, the seconds times 1000 plus at most 1000 ms still fit in an int.

Both calls need the same poll on two descriptors and the same reading of its result, so I put that into wait_ready, which returns a WaitEnd. Readiness, the wake counter and EINTR all mean that the loop should look again. A result of 0 under a limit means that the limit was reached, and any other poll error is a failure. I test the limit as well as the zero result, so an unlimited wait can never be reported as timed out.

Destroy must keep its priority over the limit. In get, a failed poll still breaks out first, then m_boClosed is checked, and only then does a reached limit set errno to EAGAIN. In put, the limit ends the call only when m_boClosed is not set. If it is set, the loop goes round to destroyed_while_waiting at its top, and the caller gets EIDRM. A queue destroyed just as its time-out expires is then reported as destroyed, which is the more useful answer.

Take an empty queue whose read descriptor has O_NONBLOCK. Today get polls with -1 and returns only when a message, the end of the stream or a destroy arrives. With the limit it polls with 0, gets 0 back and returns -1 with errno EAGAIN. If a 5-byte message is already queued, the poll returns 1 and the MSG_DONTWAIT receive takes it, just as before.

Take a full queue with a send time-out of 2 seconds. Today put polls for POLLOUT with -1 and stays there as long as no reader makes room. With the limit it polls with 2000, and if no room appears it returns -1 with errno EAGAIN. Nothing of the message is queued at that point, because each sendmsg in the loop either queued the whole record or failed, so the caller can simply try again.

The limit applies to each wait and not strictly to the whole call. If a signal interrupts the poll, or another reader takes the message between the poll and the receive, the next poll starts with the full limit again. An exact deadline would need a reading of the monotonic clock that hu_dev_poll follows. The system clock would be the wrong one, because it disagrees with that clock whenever a virtual one is in use. For a limit of 0 the question does not arise, since every further poll also returns at once. I state this restart in the comment on wait_ready.

The error branches need a small change as well. A reader that polls a non-blocking queue would otherwise log "read() error" at level 1 on every empty attempt, and put would log "write() error" at level 3. EAGAIN now gets its own message at level 4, the progress level, in both calls. This also covers the branch without a wake counter, because both branches reach the same error handling. Other errors keep their text and level, and errno is still restored after logging.

In get I also clear m_uiMsgAvailable on EAGAIN. If wait_for_msg has set the flag and another reader then takes the message, a limited get finds nothing, and a caller that trusts the flag would come straight back for a message that is gone. Put does not touch the flag. The explicit wait in wait_for_msg keeps iTimeoutMs as its only limit, since its caller has already said how long to wait, and a comment there now says so.

One consequence deserves a comment at the top: these settings belong to the socket, not to one descriptor number. Duplicates share them, so for a queue served to several processes, a limit set by one reader applies to the others too. It still has to be checked that nothing in the service or the binder transport sets O_NONBLOCK on these descriptors; I think that is unlikely. It is also worth confirming that the client layer turns -1 with EAGAIN into its usual failure code. The extra cost is one fcntl and usually one getsockopt per get wait, and put pays it only when there is no room.

Tests should pin down both directions on a local queue. With O_NONBLOCK, an empty get returns -1 with EAGAIN, leaves the buffer and *puiLength alone and clears the flag, while a queued message is still returned. A non-blocking put repeated until the queue is full should fail with EAGAIN, and succeed again after the queue is drained. A receive time-out should expire when the virtual clock passes it, and a destroy during a limited wait should still give EIDRM. Without any setting, a get should keep waiting until a message arrives.

@@ -1,9 +1,18 @@
 // The queue object: length-prefixed messages, one record each, on a
 // sequenced-packet socket pair.
+//
+// A get waits for a message and a put for room without limit, unless the
+// descriptor says otherwise: O_NONBLOCK on it means no wait at all, and its
+// receive (get) or send (put) time-out, as set with
+// omra_osal_socket_set_receive_timeout or omra_osal_socket_set_send_timeout,
+// limits the wait. A call ended by the limit gives -1 with errno EAGAIN.
+// These settings belong to the socket, so every duplicate of the descriptor,
+// in other processes too, shares them.
 #include <hu/devfile.h>
 #include <omra_osal_binder.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "osal_internal.h"
@@ -29,6 +39,44 @@
 // The kernel refuses a record that does not fit the sending socket's buffer
 // less a little; ask for room for the longest with some to spare.
 constexpr int kSendBuffer = (int)kMaxRecord + 4096;
+// The poll time-out of a wait without limit.
+constexpr int kNoLimit = -1;
+
+// What ended a wait on a queue's descriptor.
+enum class WaitEnd {
+  kTryAgain,      // ready, woken by the queue's destroy, or interrupted
+  kLimitReached,  // not ready within the descriptor's limit
+  kFailed,        // the poll failed; errno says why
+};
+
+// How long a wait for the events on fd may last, in ms, as the descriptor's
+// own settings say: 0 when it is non-blocking, else its send (POLLOUT) or
+// receive time-out, kNoLimit when it has none.
+int wait_limit_ms(int fd, short events) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) return 0;
+  const int option = (events & POLLOUT) ? SO_SNDTIMEO : SO_RCVTIMEO;
+  struct timeval tv = {};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return kNoLimit;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoLimit;
+  // The longest a poll can be told to wait.
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up: a limit below 1 ms is still a wait.
+  return (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits for the events on fd, for the queue's wake counter, or until the
+// descriptor's limit is reached. The limit is that of one wait: a caller that
+// tries again after an interruption or a lost race waits up to it anew.
+WaitEnd wait_ready(int fd, short events, int wake_fd) {
+  const int limit = wait_limit_ms(fd, events);
+  struct pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  const int r = hu_dev_poll(p, 2, limit);
+  if (r < 0) return errno == EINTR ? WaitEnd::kTryAgain : WaitEnd::kFailed;
+  if (r == 0 && limit != kNoLimit) return WaitEnd::kLimitReached;
+  return WaitEnd::kTryAgain;
+}
 
 // Receives one record into the iovecs; its whole length (longer than the
 // iovecs when it was cut to them), 0 at end of stream, -1 on error.
@@ -139,16 +187,28 @@
     }
     n = sendmsg(m_iWriteFd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    // No room: wait for some, or for the queue's destroy.
-    struct pollfd p[2] = {{m_iWriteFd, POLLOUT, 0}, {m_iWakeFd, POLLIN, 0}};
-    if (hu_dev_poll(p, 2, -1) < 0 && errno != EINTR) {
+    // No room: wait for some, for the queue's destroy, or as long as the
+    // write descriptor allows.
+    const WaitEnd end = wait_ready(m_iWriteFd, POLLOUT, m_iWakeFd);
+    if (end == WaitEnd::kFailed) {
+      n = -1;
+      break;
+    }
+    // A destroy at the same moment goes first: the loop's start reports it.
+    if (end == WaitEnd::kLimitReached && !m_boClosed.load()) {
+      errno = EAGAIN;
       n = -1;
       break;
     }
   }
   if (n != (ssize_t)(kPrefix + uiLength)) {
     int e = n < 0 ? errno : EIO;
-    OSAL_LOG(3, kTag, "write() error: %s\n", strerror(e));
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+      // The limit the caller set, not a fault; nothing was queued.
+      OSAL_LOG(4, kTag, "No room within the wait limit : Message queue (%s)\n", m_acServiceName);
+    } else {
+      OSAL_LOG(3, kTag, "write() error: %s\n", strerror(e));
+    }
     errno = e;
     return -1;
   }
@@ -194,20 +254,33 @@
       n = recv_record(m_iReadFd, iov, 2, 0);
       break;
     }
-    // A message, the end of the stream, or the queue's destroy ends the wait.
-    struct pollfd p[2] = {{m_iReadFd, POLLIN, 0}, {m_iWakeFd, POLLIN, 0}};
-    if (hu_dev_poll(p, 2, -1) < 0 && errno != EINTR) {
+    // A message, the end of the stream, the queue's destroy, or the read
+    // descriptor's limit ends the wait.
+    const WaitEnd end = wait_ready(m_iReadFd, POLLIN, m_iWakeFd);
+    if (end == WaitEnd::kFailed) {
       n = -1;
       break;
     }
     if (m_boClosed.load()) continue;
+    if (end == WaitEnd::kLimitReached) {
+      errno = EAGAIN;
+      n = -1;
+      break;
+    }
     n = recv_record(m_iReadFd, iov, 2, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // another reader took it
     break;
   }
   if (n <= 0) {
     int e = n == 0 ? EPIPE : errno;  // end of stream: every writer is gone
-    OSAL_LOG(1, kTag, "read() error: %s :Message queue (%s)\n", strerror(e), m_acServiceName);
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+      // The limit the caller set, not a fault: the queue is empty, whatever
+      // an earlier look at it said.
+      m_uiMsgAvailable = 0;
+      OSAL_LOG(4, kTag, "No message within the wait limit : Message queue (%s)\n", m_acServiceName);
+    } else {
+      OSAL_LOG(1, kTag, "read() error: %s :Message queue (%s)\n", strerror(e), m_acServiceName);
+    }
     errno = e;
     return -1;
   }
@@ -298,7 +371,9 @@
     if (polled[i]->destroyed_while_waiting()) return -EIDRM;
     if (polled[i]->m_iWakeFd >= 0) fds[all++] = {polled[i]->m_iWakeFd, POLLIN, 0};
   }
-  // Timed through the clock seam: a virtual clock ends the wait.
+  // Timed through the clock seam: a virtual clock ends the wait. The caller's
+  // time-out alone counts here; the limits set on the read descriptors are
+  // for a get.
   int r = hu_dev_poll(fds, all, iTimeoutMs < 0 ? -1 : iTimeoutMs);
   if (r < 0) {
     OSAL_LOG(3, kTag, "Message queue returned error %d\n", r);
